In capture mode, holding a shortcut key for longer than the keyboard's repeat delay runs its command again for every repeated key message. A held Ctrl+M flips the mute back and forth, a held Ctrl+R can start and stop a recording, a held Ctrl+S takes a series of snapshots, and a held digit is entered several times.

One press should run these commands once, however long the key stays down. That covers the Ctrl shortcuts, the digits, the numeric keypad's minus key, F9 and F10. The arrow keys should go on stepping volume and channel while held. Repeated keys must still be consumed or passed on as now.

While a key is down, Windows keeps posting WM_KEYDOWN for it, and HandleCaptureShortcut treats each of those messages as a new press. Nothing in the handler looks at lParam, where bit 30 says that the key was already down before this message. The command therefore runs at the keyboard's repeat rate for as long as the user holds the key.

This matters most for the commands that switch between two states. Ctrl+M calls ToggleCaptureMute, so the final state depends on whether the number of messages is odd or even. The VK_SUBTRACT case inverts m_bTwoDigitMode in the same way. OnRecordCommand probably starts or stops a recording depending on what is running, so a held Ctrl+R could leave several short files. Ctrl+Shift+P recalls the previous channel and probably swaps between two channels.

Take Ctrl+M on a HAL card. The first message carries an lParam such as 0x00320001, and the repeats carry 0x40320001. With one press and one repeat, the present lines call ToggleCaptureMute twice, so the sound probably ends up as it was and the shortcut seems to do nothing. With the new lines the first message has bit 30 clear and toggles the mute, and the second has bit 30 set and calls nothing. Both messages still return FALSE.

The minus key shows the same thing without any guess about the frame. Suppose m_bTwoDigitMode is FALSE, the channel is free and the settings page is closed. The first message sets the flag to TRUE and shows "--    ", then one repeat sets it back to FALSE and shows " -    ". With the new condition the repeat does not enter the block, so the flag stays TRUE and the OSD keeps the text of the first press.

The test belongs in one small helper, IsFirstPress, which checks KF_REPEAT in the high word of lParam. The message itself carries the information, so I need no member that remembers the last key and no WM_KEYUP handling to clear it. Such a member would also go stale when the key is released over another window. A time limit between two commands would be worse, because it would swallow two quick deliberate presses.

The simplest fix would be to return early from the handler for every repeated message, but that is wrong in two ways. It would stop the arrow keys, where repetition is useful: holding VK_LEFT or VK_RIGHT steps the volume, and holding VK_UP or VK_DOWN steps the channel. It would also need a single return value, while the shortcuts differ. Ctrl+S returns TRUE, whereas Ctrl+M returns FALSE and lets the key go on to the focused window.

So I guard the actions and leave the return statements where they are. A repeated Ctrl+S is still consumed although it takes no second snapshot, and a repeated Ctrl+V still returns FALSE. A separate list of consumed keys for the repeats would give the same results, but it would have to be kept in step with the switch. With the guard on each action, the existing returns remain the one place that decides consumption, including Ctrl+Shift+F, which returns FALSE without a HAL card and TRUE with one.

F10 needs care because it is handled in two places. PreTranslateMessage runs action 248 for WM_SYSKEYDOWN, which is how Windows normally delivers F10, and the capture switch has a VK_F10 case for WM_KEYDOWN. Bit 30 has the same meaning in both messages, so the same helper serves both. A repeated WM_SYSKEYDOWN merely skips the action and continues through the rest of PreTranslateMessage as before.

Modal boxes are another reason to rely on the message's own flag. The comment in PreTranslateMessage speaks of a record question, so a command started by a held key can open a box, and the key messages go to PreTranslateModalBoxKey while it is open. If the key is still down when the box closes, its next message has bit 30 set and does not run the command again. For Ctrl+P and Ctrl+X, bFirstPress is computed before the switch, so nothing new touches the frame after those calls.

A test should send a message with bit 30 clear, followed by two with it set, and count the effects. Ctrl+M should toggle once, Ctrl+S should take one snapshot and return TRUE for all three messages, and the digit 5 should reach DigitEntry once. VK_UP should still call ChannelUp three times with the settings page closed. Two separate presses, both with bit 30 clear, should run the command twice. F10 deserves the same check as WM_SYSKEYDOWN, since that path does not go through the capture handler.

@@ -7,6 +7,11 @@
 
 namespace {
 BOOL IsDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// FALSE for the messages the keyboard repeats while a key is held: the key
+// was down before them already (bit 30 of lParam, in WM_KEYDOWN and
+// WM_SYSKEYDOWN alike).
+BOOL IsFirstPress(const MSG* pMsg) { return (HIWORD(pMsg->lParam) & KF_REPEAT) == 0; }
 
 // A shortcut that stands for a remote key gives its action: the table's own
 // code, never the offset of the card's remote family (on those cards the raw
@@ -23,7 +28,8 @@
     // (a second record question on top, an exit while it is on the stack).
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && IsModalBoxOpen())
         return PreTranslateModalBoxKey(pMsg);
-    if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F10 && pFrame != NULL && g_bHalCard)
+    if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F10 && IsFirstPress(pMsg) && pFrame != NULL &&
+        g_bHalCard)
         RemoteAction(pFrame, 248);
     if (pMsg->message == WM_KEYDOWN && pFrame != NULL && pFrame->m_nFrameMode == FrameMode_Capture &&
         HandleCaptureShortcut(pMsg))
@@ -33,11 +39,15 @@
 
 // TRUE when the key was consumed. Ctrl+P and Ctrl+X are consumed too: the
 // frame may be gone after them (a closed program, or a shutdown).
+// A held key runs its command once, at the first press; only the arrows step
+// on with the keyboard's repeats. A repeat is consumed, or passed on, just as
+// the first press is.
 BOOL CKavelioApp::HandleCaptureShortcut(const MSG* pMsg) {
     CMainFrame* pFrame = GetMainFrame();
     void* hEngine = pFrame->m_pCaptureEngine;
     const UINT nKey = (UINT)pMsg->wParam;
     const BOOL bShift = IsDown(VK_SHIFT);
+    const BOOL bFirstPress = IsFirstPress(pMsg);
     const BOOL bTv = pFrame->m_nSource == MMS_TUNER;
     const BOOL bChannelFree = !pFrame->m_bScanning && !Export_Zol_GetTFState(hEngine, pFrame->m_nSource) &&
                               !Export_Zol_GetRecordState(hEngine, pFrame->m_nSource) && bTv;
@@ -45,52 +55,52 @@
     if (IsDown(VK_CONTROL)) {
         switch (nKey) {
         case 'D':
-            if (g_bHalCard && Export_Zol_GetCMTMode(hEngine) == EMCMT_CAPTURE &&
+            if (bFirstPress && g_bHalCard && Export_Zol_GetCMTMode(hEngine) == EMCMT_CAPTURE &&
                 (bTv || pFrame->m_nSource == MMS_SVIDEO || pFrame->m_nSource == MMS_COMPOSITE))
                 pFrame->ResetVideoPropertiesOnCard();
             return FALSE;
         case 'F':
             if (bShift) {
                 if (!g_bHalCard) return FALSE;
-                RemoteAction(pFrame, 251);
+                if (bFirstPress) RemoteAction(pFrame, 251);
             } else {
-                pFrame->m_videoWindow.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+                if (bFirstPress) pFrame->m_videoWindow.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
             }
             return TRUE;
         case 'H':
-            pFrame->PauseTimeShift();
+            if (bFirstPress) pFrame->PauseTimeShift();
             return TRUE;
         case 'L':
-            if (g_bHalCard && bTv) RemoteAction(pFrame, 253);
+            if (bFirstPress && g_bHalCard && bTv) RemoteAction(pFrame, 253);
             return FALSE;
         case 'M':
-            if (g_bHalCard) pFrame->ToggleCaptureMute();
+            if (bFirstPress && g_bHalCard) pFrame->ToggleCaptureMute();
             return FALSE;
         case 'N':
-            pFrame->StopTimeShift();
+            if (bFirstPress) pFrame->StopTimeShift();
             return TRUE;
         case 'P':
             if (bShift) {
-                if (bChannelFree) pFrame->RecallPreviousChannel();
+                if (bFirstPress && bChannelFree) pFrame->RecallPreviousChannel();
                 return FALSE;
             }
-            pFrame->PowerOffOnRequest();
+            if (bFirstPress) pFrame->PowerOffOnRequest();
             return TRUE;
         case 'R':
-            pFrame->OnRecordCommand();
+            if (bFirstPress) pFrame->OnRecordCommand();
             return TRUE;
         case 'S':
-            pFrame->OnSnapshotCommand();
+            if (bFirstPress) pFrame->OnSnapshotCommand();
             return TRUE;
         case 'T':
-            pFrame->StartTimeShift();
+            if (bFirstPress) pFrame->StartTimeShift();
             return TRUE;
         case 'V':
-            if (g_bHalCard) RemoteAction(pFrame, 120);
+            if (bFirstPress && g_bHalCard) RemoteAction(pFrame, 120);
             return FALSE;
         case 'X':
             if (bShift) return FALSE;
-            pFrame->SendMessage(WM_CLOSE, 0, 0);
+            if (bFirstPress) pFrame->SendMessage(WM_CLOSE, 0, 0);
             return TRUE;
         }
         return FALSE;
@@ -98,14 +108,15 @@
 
     const BOOL bPageClosed = !pFrame->m_bSettingsShown;
     if (nKey >= '0' && nKey <= '9') {
-        if (bPageClosed) pFrame->DigitEntry((int)(nKey - '0'));
+        if (bFirstPress && bPageClosed) pFrame->DigitEntry((int)(nKey - '0'));
         return FALSE;
     }
     if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9) {
-        if (bPageClosed) pFrame->DigitEntry((int)(nKey - VK_NUMPAD0));
+        if (bFirstPress && bPageClosed) pFrame->DigitEntry((int)(nKey - VK_NUMPAD0));
         return FALSE;
     }
     switch (nKey) {
+    // The arrows take the repeats too: volume and channel step while held.
     case VK_LEFT:
         if (g_bHalCard) pFrame->StepCaptureVolume(TRUE);
         break;
@@ -119,16 +130,16 @@
         if (bPageClosed) pFrame->ChannelDown();
         break;
     case VK_SUBTRACT:
-        if (bChannelFree && bPageClosed) {
+        if (bFirstPress && bChannelFree && bPageClosed) {
             pFrame->m_bTwoDigitMode = !pFrame->m_bTwoDigitMode;
             pFrame->m_videoWindow.ShowOsdText(pFrame->m_bTwoDigitMode ? "--    " : " -    ", 3000);
         }
         break;
     case VK_F9:
-        if (g_bHalCard) RemoteAction(pFrame, 122);
+        if (bFirstPress && g_bHalCard) RemoteAction(pFrame, 122);
         break;
     case VK_F10:
-        if (g_bHalCard) RemoteAction(pFrame, 248);
+        if (bFirstPress && g_bHalCard) RemoteAction(pFrame, 248);
         break;
     }
     return FALSE;
